When a typed command returns rows, the result table in the Plant Data Base dialog is a dead end. Copying from it takes just one cell however many are selected, and Export to File writes the editor's text, not the rows on show. Users should be able to copy the selected cells, copy the whole result with its column names, and export that result to a file, by mouse and by keyboard. Long results must come out complete, so a result is to be read in full before it appears. Export to File under Record Operations keeps writing the editor's text.

The result table is a QTableView over commandRows, with editing switched off, and the constructor does nothing more with it than set the number display. A user who runs a query can therefore look at the rows and little else. The dialog's only export, Export1Click, passes paneLines() to ExportPlantText, and its comment says that this holds even while the result table covers the editor. With a result on show, the exported file contains the SQL line and none of the rows it produced.

Copying does not close the gap. Qt's item views answer the Copy key themselves, but they put only the current cell on the clipboard, whatever the selection is. Suppose a command returns a row with the texts S1 and POINT, and the user selects both cells with POINT current. Ctrl+C gives POINT today. With the new action it gives S1, a tab and POINT.

I considered making Export1Click choose between the editor and the table according to what is visible. That would change what an existing command writes, and the present comment shows that exporting the covered text is deliberate. It would also leave a user who wants the typed text in a file with no direct way to get it while a result is up. So Export1Click keeps its call exactly, and the result gets commands of its own. Only the comment grows, to say where the result's export is.

The natural place for these commands is the table itself, as its context menu. I add three actions to the grid and set Qt::ActionsContextMenu, so Qt builds the menu from them. The keyboard's menu key opens that same menu, which matters because this program does not want commands that only the mouse can give. The actions belong to the table and not to Record Operations, because they mean nothing while the editor is the visible page.

The copy action for selected cells uses setShortcuts with QKeySequence::Copy, so it takes all the platform's copy keys and not just Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. With a wider context it could compete with the text editor's own copying in the same dialog, and a user copying part of a command would get cells from a hidden table, or nothing.

A selection need not be a rectangle, because the view allows separate cells to be picked with Ctrl. I gather the selected texts by row and then by column in ordered maps, and collect the set of columns used anywhere in the selection. Every selected row then gets one field for each of those columns, empty where the cell is not selected. If only the first cell of row one and the third cell of row two are selected, the output is two lines of two fields: the first line has its text before the tab, the second has its text after it. The columns stay aligned when the text is pasted into a spreadsheet.

With nothing selected the copy action leaves the clipboard alone. Replacing its contents with an empty string would destroy something the user copied elsewhere and give nothing in return. The two commands for the whole result do not depend on the selection. They always begin with the line of column names, so a query that matches no rows but still counts as a result gives just that line.

The texts come from the delegate that showNumbers installs and returns. Its cellText is the text the table displays, with every digit of the stored value and a point as the decimal sign, so a copied coordinate reads just as it does on screen. Calling data() on the model and formatting the variant here would duplicate that rule and could drift from it. The constructor only has to keep the pointer that it currently ignores.

Tabs separate fields and line ends separate rows, so a value that contains either of them would shift everything after it. I turn tabs, line feeds and carriage returns inside a field into blanks. A stored name made of the letter A, a tab and the letter B becomes A, a blank and B, which keeps the row at its proper number of fields. Quoting in CSV style is the alternative, but it would alter ordinary text values too, and the export is a plain list of lines. Column names go through the same cleaning, since an SQL alias can contain almost anything.

Completeness needs one more change. QSqlQueryModel reads its rows in blocks when the driver cannot report the size of a result, and SQLite's driver is one of those. For a query with 1000 matching rows the model may hold only the first 256 until someone scrolls down. A copy or an export made from rowCount() at that point would silently lose the rest, which is worse than having no export at all.

I could fetch the remaining rows inside the two commands for the whole result, but then Ctrl+A followed by Ctrl+C would still cover only the rows loaded so far, and the user would have no sign of it. Fetching in the Rows case of ExecuteCommand1Click, before the table is shown, settles all three commands in one place. If ExecuteCommand already reads everything, the loop simply does not run. The cost is that a very large result takes longer to appear and uses more memory, because all of it is read even if the user wants only the first screen. I accept that for a dialog that shows the data of one plant base.

The export passes the lines to ExportPlantText, which already asks for the file, asks before replacing one and writes the line ends. It takes state.projectDir at the moment the command is triggered. Copying the folder in the constructor would go wrong, because the dialog is created once at start and the project folder can change afterwards. The lambda therefore refers to the WorkingState object, to which the dialog itself keeps a reference for its whole life.

All of this fits in free functions in an unnamed namespace, so the class declaration stays as it is. The actions are children of the grid, and the connections use the grid as their context object, so they go away together with it. The model, the delegate and the state are reached by reference and have to live as long as the grid. The model is the dialog's own child, and the delegate is probably owned by the view, which is worth a quick check.

A test can reach the actions through JvDBGrid1->actions() and trigger them by their text. It should pin down that two selected cells in a row arrive joined by a tab, that a scattered selection keeps its columns, and that an empty selection leaves the clipboard unchanged. A result of more than 256 rows should give one line per row plus the line of names. It should also check that Export1Click still writes the SQL text while the table is on show.

@@ -4,8 +4,10 @@
  * which also records in listedPlant whose entries these are; a double click then turns the ticked
  * ones into text. When the grid moves to another plant, plantChanged compares it with that record
  * and lists the same element again. One text editor serves displays, exports and typed commands,
- * and a result table takes its place only when a command returns rows. Queries and formatting are
- * left to free functions, whose refusals, questions and errors are put to the user here.
+ * and a result table takes its place only when a command returns rows. That table has a context
+ * menu of its own, which copies and exports the rows, since Record Operations works on the text.
+ * Queries and formatting are left to free functions, whose refusals, questions and errors are put
+ * to the user here.
  */
 #include "plantbasemanager.h"
 
@@ -21,12 +23,17 @@
 #include "projectdb/runbase.h"
 #include "projectdb/numbercelldelegate.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +46,105 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+
+namespace
+{
+// A result leaves the table as lines of fields separated by tabs. A tab or a line end inside a
+// field would shift the fields after it, so each becomes a blank.
+QString resultField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// The column names, then every row the model holds; the names alone for a result without rows.
+QStringList wholeResult(const QSqlQueryModel& rows, const NumberCellDelegate& numbers)
+{
+    QStringList names;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        names << resultField(rows.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines << names.join('\t');
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            fields << resultField(numbers.cellText(rows.index(row, column)));
+        }
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
+// The selected cells, one line for each row that has any; none when nothing is selected.
+QStringList selectedResult(const QItemSelectionModel& selection, const NumberCellDelegate& numbers)
+{
+    // The selection lists its cells in the order they were picked; the maps put them in the
+    // order of the table.
+    std::map<int, std::map<int, QString>> textsByRow;
+    std::set<int> columns;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        textsByRow[cell.row()][cell.column()] = resultField(numbers.cellText(cell));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : textsByRow) {
+        QStringList fields;
+        // A cell left out of a scattered selection gives an empty field, so that the columns
+        // stay aligned from line to line.
+        for (const int column : columns) {
+            fields << texts[column];
+        }
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the result table its context menu. The model, the delegate and the state are used
+// whenever a command is chosen, so they must live as long as the grid.
+void addResultCommands(QTableView& grid, const QSqlQueryModel& rows, const NumberCellDelegate& numbers,
+                       const WorkingState& state)
+{
+    auto* copySelected = new QAction("Copy Selected Cells", &grid);
+    // Replaces the view's own answer to the copy keys, which takes the current cell alone. Bound
+    // to the focused table, so the text editor keeps these keys for itself.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, &grid, [&grid, &numbers] {
+        const QStringList lines = selectedResult(*grid.selectionModel(), numbers);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            copyLines(lines);
+        }
+    });
+
+    auto* copyWhole = new QAction("Copy Whole Result", &grid);
+    QObject::connect(copyWhole, &QAction::triggered, &grid,
+                     [&rows, &numbers] { copyLines(wholeResult(rows, numbers)); });
+
+    auto* exportWhole = new QAction("Export Result to File", &grid);
+    // Reads the project folder only now: it can change after the dialog is created.
+    QObject::connect(exportWhole, &QAction::triggered, &grid, [&rows, &numbers, &state] {
+        ExportPlantText(state.projectDir, wholeResult(rows, numbers));
+    });
+
+    grid.addActions({copySelected, copyWhole, exportWhole});
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 PlantBaseManager::PlantBaseManager(RunBase& runbase, const WorkingState& state, QWidget* owner)
     : QDialog(owner)
@@ -74,7 +180,9 @@
     // The view keeps this one model for good; ExecuteCommand refills it with each result, so the
     // view needs no new wiring.
     JvDBGrid1->setModel(commandRows);
-    showNumbers(JvDBGrid1);
+    // The delegate also writes the copied and exported cells, which thus read as on screen.
+    const NumberCellDelegate* numbers = showNumbers(JvDBGrid1);
+    addResultCommands(*JvDBGrid1, *commandRows, *numbers, state);
     JvDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The text editor is added first and is therefore the page shown at the start.
     paneStack = new QStackedWidget(this);
@@ -371,7 +479,7 @@
 void PlantBaseManager::Export1Click()
 {
     // Exports the editor's present text, including what the user typed or changed, even while the
-    // result table covers it.
+    // result table covers it. The rows of a result are exported from the table's context menu.
     ExportPlantText(state.projectDir, paneLines());
 }
 
@@ -390,6 +498,11 @@
     QString error;
     switch (ExecuteCommand(runbase.database(), paneLines(), *commandRows, error)) {
     case CommandOutcome::Rows:
+        // The model may read a long result in blocks as the table is scrolled. The rest is read
+        // now, so that selecting, copying and exporting all cover every row.
+        while (commandRows->canFetchMore()) {
+            commandRows->fetchMore();
+        }
         showResultGrid(true);
         break;
     case CommandOutcome::Failed:
